Simplify how Interleaving keeps track of where each actor stands. Today three separate booleans, `hasBegun`, `hasEnded` and `isWaiting`, together describe one situation. They permit combinations that make no sense, and ending an actor has to clear `isWaiting` by hand or its end is not counted as a step. Giving the turn back to the controller is also spelled out twice, once for a stop and once for an end. We want an actor to be in exactly one situation at a time, with the end of a turn written once. Scheduling, step counting and the text of the story must stay as they are.

An actor carries `hasBegun`, `hasEnded` and `isWaiting`, which allow eight combinations, although only four situations exist: it has had no turn, it has stopped, it has stopped to wait, or its work is over. Each reader must therefore know which flag outranks which. The story text in `letOn` tests `hasBegun` first, then `isWaiting`, and otherwise uses the name of `at`, all in a nested conditional inside a string concatenation.

The weakest spot is the end of a work. An actor whose last stop was a waiting one still has `isWaiting` set while it runs its final turn, so the ending code has to reset that flag next to setting `hasEnded`. If somebody dropped the reset, `letOn` would take the end for another wait and would neither increment `steps_` nor reset `barren_`. The comment there explains this dependency, but nothing in the types enforces it. The same block then clears `moving_` and notifies `changed_`, and `stop` repeats that sequence.

I replace the three flags with one `State` in `Actor`: `fresh`, `stopped`, `waiting` and `ended`. Moving to `ended` leaves `waiting` by definition, so there is no second flag to forget. `hasBegun` needs no replacement of its own. `letOn` sets it before handing over the turn, but it is only needed to tell a first turn from later ones, and `letOn` gets past its wait only after the actor has stopped or ended. By then the state is no longer `fresh`.

The end of a turn becomes `endTurn`, which stores the next state, clears `moving_` and notifies. I make it a member of `Actor` that takes the `Interleaving`, because a new private member function of `Interleaving` would have to be declared in the header, while `Actor` is defined here and, as a nested struct, may use the private members. For the same reason `stop` keeps its `bool isWaiting` parameter and translates it into `waiting` or `stopped`. The handover in `letOn` stays as it is, since it names an actor instead of clearing `moving_` and changes no state.

Take an actor called "writer". On its first turn the present code finds `hasBegun` false and records "writer from the beginning"; the new code finds `fresh` and records the same text. If that turn ends in a waiting stop, the next entry is "writer from waiting" in both versions. If the work then ends, the present code needs `hasEnded` set and `isWaiting` cleared before `steps_` goes up by one and `barren_` returns to 0. With the new lines the state is `ended`, which is not `waiting`, so the same two updates follow.

One odd case must survive. `stop` does not touch `at`, whose initial value is `TestPoint::passBegins`, so an actor that stops without a point having been recorded goes on "from pass begins". `origin` falls back to `nameOf(at)` for every state other than `fresh` and `waiting`, so this text does not change. An `ended` actor would also reach that fallback, but the loop that collects able and waiting actors skips it, so it should get no further turn.

The locking needs care, because `state` is shared between the controller and the actor's thread. Both callers of `endTurn` hold `mutex_`, which its comment states as a requirement. `letOn` still reads the actor for the story before it takes the lock, as it does today, which is safe because the actor is blocked at that moment. In `stop`, `stoppedAfter` is still recorded under the lock before the turn is given back, so the check for waiting in vain compares the same values as before.

The tests with interleaved observers already use `run`, `pause` and `story`, so they probably exercise most of these transitions. A dedicated test should pin down the story of an actor that begins, waits and then ends, together with `numberOfWaits`. It should also include a second actor that waits until the first one has ended, since that one goes on without adding to `barren_` only if the end counts as a step.

@@ -42,12 +42,31 @@
   std::thread thread;
   std::exception_ptr failure;
   TestPoint at = TestPoint::passBegins;
-  bool hasBegun = false;
-  bool hasEnded = false;
-  bool isWaiting = false;
+  /// How its last turn left it.
+  enum class State : std::uint8_t {
+    fresh,    ///< it has had no turn yet
+    stopped,  ///< at a test point or by `pause`
+    waiting,  ///< by `waits`
+    ended,    ///< its work is over
+  };
+  State state = State::fresh;
   bool isPassing = false;
   /// How many steps had been made when it last stopped.
   std::size_t stoppedAfter = 0;
+
+  /// From where its next turn goes on, in the words of the story.
+  [[nodiscard]] std::string origin() const {
+    if (state == State::fresh) return "the beginning";
+    if (state == State::waiting) return "waiting";
+    return std::string(nameOf(at));
+  }
+
+  /// Gives the turn back to the controller. The caller holds `mutex_`.
+  void endTurn(Interleaving& interleaving, State next) {
+    state = next;
+    interleaving.moving_ = nullptr;
+    interleaving.changed_.notify_all();
+  }
 };
 
 // Installing itself routes every test point in the process to `reached`. Repeated points in
@@ -88,10 +107,10 @@
   std::vector<Actor*> able;
   std::vector<Actor*> waiting;
   for (const auto& actor : actors_) {
-    if (actor->hasEnded) continue;
+    if (actor->state == Actor::State::ended) continue;
     // An actor waits in vain when it stopped through `waits` and no step has been made since. Such
     // actors are only offered when nobody else can go on.
-    const bool isInVain = actor->isWaiting && actor->stoppedAfter == steps_;
+    const bool isInVain = actor->state == Actor::State::waiting && actor->stoppedAfter == steps_;
     (isInVain ? waiting : able).push_back(actor.get());
   }
   if (!able.empty() || waiting.empty()) return able;
@@ -102,11 +121,7 @@
 }
 
 void Interleaving::letOn(Actor& actor) {
-  story_.push_back(actor.name + " from " +
-                   (!actor.hasBegun   ? "the beginning"
-                    : actor.isWaiting ? "waiting"
-                                      : std::string(nameOf(actor.at))));
-  actor.hasBegun = true;
+  story_.push_back(actor.name + " from " + actor.origin());
   std::unique_lock lock(mutex_);
   moving_ = &actor;
   changed_.notify_all();
@@ -116,7 +131,7 @@
     giveUp("somebody does not come to the next point");
   }
   // Only who got somewhere may have let go of what others wait for.
-  if (!actor.isWaiting) {
+  if (actor.state != Actor::State::waiting) {
     ++steps_;
     barren_ = 0;
   }
@@ -136,12 +151,9 @@
   } catch (...) {
     actor.failure = std::current_exception();
   }
-  // Ending clears `isWaiting` and `moving_`, so `letOn` returns and counts the end as a step.
+  // An ended actor is not a waiting one, so `letOn` returns and counts the end as a step.
   const std::scoped_lock lock(mutex_);
-  actor.hasEnded = true;
-  actor.isWaiting = false;
-  moving_ = nullptr;
-  changed_.notify_all();
+  actor.endTurn(*this, Actor::State::ended);
 }
 
 void Interleaving::reached(TestPoint point) noexcept {
@@ -177,11 +189,9 @@
 void Interleaving::stop(Actor& actor, bool isWaiting) {
   std::unique_lock lock(mutex_);
   waits_ += isWaiting ? 1 : 0;
-  actor.isWaiting = isWaiting;
   // This step is counted once it is over; a waiting one is not a step.
   actor.stoppedAfter = steps_;
-  moving_ = nullptr;
-  changed_.notify_all();
+  actor.endTurn(*this, isWaiting ? Actor::State::waiting : Actor::State::stopped);
   changed_.wait(lock, [&] { return moving_ == &actor; });
 }
 
